The C interface tests use tolvar_send only on a closed port, where it must refuse to send. A raw send that really reaches the wire is not checked, so a fault in the bytes, the length handling or the error numbers would pass unnoticed. Please cover raw sends on an open port: a whole frame, a buffer longer than a frame, one that is too short, a NULL frame, a NULL control and a port failure during the send. Also check that a raw send works again once the port is reopened after a reset. Library behaviour stays as it is.

AfterResetComSendsSayThePortIsNotOpenUntilInitAgain passes the five bytes D5 AA 60 00 AD to tolvar_send after tolvar_reset_com, and expects TOLVAR_ERR_NOT_OPEN and an empty event list. That proves the refusal and nothing more. The call would give the same result if tolvar_send reversed the bytes, ignored the length or turned a port's error number into something else, because on a closed port none of that is reached.

The header promises much more for this function. It clocks bytes 0 to 4 out twice, and a buffer with fewer than five bytes fails with TOLVAR_ERR_SUBSCRIPT at the first missing byte, after the bytes before it went out. A NULL frame fails at once with the same number, while a NULL control is refused with TOLVAR_ERR_ARG. A C host that builds its own frames depends on exactly these results, so they deserve checks at the C boundary.

The recording port already holds what is needed to judge a send. fakes::sentFrames gives one text per send and reports a send whose two halves differ as garbled, so a comparison with a single "D5 AA 60 00 AD" covers both the bytes and the repetition. I prefer it to commandsSent for these cases, because a raw send is about bytes, and a decoded command would hide which bytes went out. The expected text also needs no knowledge of how a command is encoded.

Several tests now need the same frame, so I move it from the reset test to a constant, kRawFrame, with its decoded text beside it in kRawFrameText. I also add a Frames alias. It is the same vector type as Commands, but calling a list of frame texts Commands would mislead a reader.

For a whole frame the expectation is a return value of 0, one frame text and an empty last error on the fresh control. For a longer buffer I use the same five bytes followed by two bytes of 0xFF. A loop that ran to the given length of 7 instead of stopping at five would clock 0xFF as well, and the decoded sends would no longer be the single expected frame. The documented result is that same one frame, with 0 returned.

The short buffer needs a different view of the wire, because two bytes do not make a send. With length 2, the bytes 0xD5 and 0xAA go out before byte 2 is found missing. Most significant bit first, 0xD5 is 11010101 and 0xAA is 10101010. A 1 is a DTR pulse and a 0 an RTS pulse, so pulseLetters should give DDRDRDRD and then DRDRDRDR, 16 letters in total. This fixes the point of failure: a length check made up front would return the same number but leave no pulses, and the comparison would catch it.

For the NULL frame I pass the full length of 5, so that the pointer alone is at fault and not the length. The result is TOLVAR_ERR_SUBSCRIPT rather than TOLVAR_ERR_ARG, which is easy to get wrong when reading quickly, so the test comment says so. I check that there are no pulses instead of demanding an empty event list, because the header says nothing about whether a line is asserted before the first byte is read. In both subscript cases I require a description that is not empty, but I leave its wording open, since the header does not specify it.

The existing port failure test goes through tolvar_exec and fails the DTR line. The raw send gets its own test with a fresh control, so it does not depend on what state an earlier failure leaves behind. It fails setRTSEnable with ENODEV, which also exercises the other line. RTS is certain to be used, because the third bit of 0xD5 is a 0. The number and the text have to come back exactly as the port threw them.

In the reset test the closed-port check keeps its meaning and only takes the shared constant. After the second tolvar_init and the existing check for "On 1", I add a raw send. There should then be two frames on the wire, and the second must be kRawFrameText. I assert the count first, so that indexing the list is safe. I look only at the second entry, because the first one belongs to tolvar_exec and is already judged as a command.

I leave out a raw send on a control that was never initialised. The header describes that situation for tolvar_exec, but its text for tolvar_send does not mention it, so a test would pin something that is not promised. No library code has to change, and the existing checks keep their expected values.

@@ -15,6 +15,11 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+using Frames = std::vector<std::string>;
+
+// A whole raw frame for tolvar_send, and the text the wire decoder gives for it.
+const unsigned char kRawFrame[] = {0xD5, 0xAA, 0x60, 0x00, 0xAD};
+const char* const kRawFrameText = "D5 AA 60 00 AD";
 
 // Every test starts from a control that has already been through a successful init on port 1, so
 // the recording port is open. A test that needs it closed calls tolvar_reset_com first. If an
@@ -62,6 +67,22 @@
     EXPECT_STREQ(tolvar_last_error(control), "");
 }
 
+// A raw frame is not interpreted: the bytes on the wire are the bytes passed in. sentFrames shows
+// one text for the frame and its repetition, and "garbled" if the two differ.
+TEST_F(CInterface, ARawFrameGoesOutAsItIsGiven) {
+    EXPECT_EQ(tolvar_send(control, kRawFrame, sizeof kRawFrame), 0);
+    EXPECT_EQ(fakes::sentFrames(port), (Frames{kRawFrameText}));
+    EXPECT_STREQ(tolvar_last_error(control), "");
+}
+
+// Only bytes 0 to 4 are the frame. A host may pass a larger buffer, and the rest stays off the
+// wire.
+TEST_F(CInterface, BytesBeyondTheRawFrameAreNotSent) {
+    const unsigned char longer[] = {0xD5, 0xAA, 0x60, 0x00, 0xAD, 0xFF, 0xFF};
+    EXPECT_EQ(tolvar_send(control, longer, sizeof longer), 0);
+    EXPECT_EQ(fakes::sentFrames(port), (Frames{kRawFrameText}));
+}
+
 // The house code is upper-cased before the unit is converted, so "c" has become "C" even though
 // 40000 does not fit a signed 16-bit number and the call fails.
 TEST_F(CInterface, HouseCodeIsUpperCasedInPlaceAlsoWhenExecFails) {
@@ -86,6 +107,31 @@
     char house[] = "A";
     EXPECT_EQ(tolvar_exec(control, house, "1", TOLVAR_ON, nullptr), EIO);
     EXPECT_STREQ(tolvar_last_error(control), "/dev/ttyUSB0: Input/output error");
+}
+
+// The same holds for a raw send. RTS is certain to be used, because the third bit of 0xD5 is a 0
+// and a 0 is an RTS pulse.
+TEST_F(CInterface, APortFailureInARawSendComesBackAsItsNumberAndDescription) {
+    port.failOn("setRTSEnable", ENODEV, "/dev/ttyUSB0: No such device");
+    EXPECT_EQ(tolvar_send(control, kRawFrame, sizeof kRawFrame), ENODEV);
+    EXPECT_STREQ(tolvar_last_error(control), "/dev/ttyUSB0: No such device");
+}
+
+// The length is not checked up front: the bytes that are there go out, 0xD5 and 0xAA here, and
+// the send fails at the first one that is missing.
+TEST_F(CInterface, AShortRawFrameFailsAtTheFirstMissingByte) {
+    EXPECT_EQ(tolvar_send(control, kRawFrame, 2), TOLVAR_ERR_SUBSCRIPT);
+    EXPECT_STRNE(tolvar_last_error(control), "");
+    EXPECT_EQ(port.pulseLetters(), std::string("DDRDRDRD") + "DRDRDRDR");
+}
+
+// A null frame counts as one without any bytes, so it gives the subscript error whatever the
+// length says. A null control is a bad argument.
+TEST_F(CInterface, ANullRawFrameOrControlClocksNoBit) {
+    EXPECT_EQ(tolvar_send(control, nullptr, sizeof kRawFrame), TOLVAR_ERR_SUBSCRIPT);
+    EXPECT_STRNE(tolvar_last_error(control), "");
+    EXPECT_EQ(tolvar_send(nullptr, kRawFrame, sizeof kRawFrame), TOLVAR_ERR_ARG);
+    EXPECT_TRUE(port.pulses().empty());
 }
 
 // Each message names the argument that was null, so the two refusals can be told apart although
@@ -123,12 +169,11 @@
     EXPECT_EQ(tolvar_reset_com(control), 0);
     EXPECT_EQ(tolvar_is_open(control), 0);
     char house[] = "a";
-    const unsigned char frame[] = {0xD5, 0xAA, 0x60, 0x00, 0xAD};
     // A control that was ready once reports a closed port as an error. One that never had a
     // successful init returns TOLVAR_OK and does nothing.
     EXPECT_EQ(tolvar_exec(control, house, "1", TOLVAR_ON, nullptr), TOLVAR_ERR_NOT_OPEN);
     EXPECT_STRNE(tolvar_last_error(control), "");
-    EXPECT_EQ(tolvar_send(control, frame, sizeof frame), TOLVAR_ERR_NOT_OPEN);
+    EXPECT_EQ(tolvar_send(control, kRawFrame, sizeof kRawFrame), TOLVAR_ERR_NOT_OPEN);
     EXPECT_TRUE(port.events().empty());
     EXPECT_EQ(tolvar_is_open(nullptr), 0);
 
@@ -136,6 +181,12 @@
     ASSERT_EQ(tolvar_init(control), 0);
     EXPECT_EQ(tolvar_exec(control, house, "1", TOLVAR_ON, nullptr), 0);
     EXPECT_EQ(fakes::commandsSent(port), (Commands{"On 1"}));
+
+    // Raw sends work again as well; the frame before this one is the command's.
+    EXPECT_EQ(tolvar_send(control, kRawFrame, sizeof kRawFrame), 0);
+    const Frames frames = fakes::sentFrames(port);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], kRawFrameText);
 }
 
 // A buffer of exactly the device's length has no room for the terminating
